The table test for learning and replaying a key order hands `reorder` the same four names, `a`, `b`, `c`, `d`, in every case. Because that list is already sorted, the table cannot tell "the remaining names keep the order given" from "the remaining names are sorted by name". It also leaves out structs that carry only some of the placed names, or a name that was not declared. Let a table case choose the names it reorders, and cover those inputs, an empty list, and all arrangements of the four names for one learnt order. Existing cases should keep their meaning.

Each table case ends by building a local list `all` with `a`, `b`, `c`, `d` and comparing `order.reorder("T", all)` with `c.reordered`. The `Case` struct has no member for the input, and the comment on `reordered` fixes it as well. The cases can therefore vary what the order learns, but not what it is asked to sort. The header promises more than that: the names of the final order come first, by position, and then the rest as given.

The fixed input is weak because it is sorted. Take "names the file lacked follow", where the final order is `c`, `b`. Today the input `a`, `b`, `c`, `d` must give `c`, `b`, `a`, `d`. A `reorder` that sorted the leftover names alphabetically would give the same list and pass. With the input `d`, `b`, `a`, `c` the promised result is `c`, `b`, `d`, `a`, while the sorting variant still gives `c`, `b`, `a`, `d` and fails.

The input is also complete, which hides a second mistake. With the final order `b`, `a`, `c`, a function that first copied the whole final order and then appended the leftovers would return `b`, `a`, `c`, `d` for the full list, which is correct. For a struct that holds only `c` and `a`, it would return `b`, `a`, `c` and so invent a field. The header describes the result as the given names in output order, so the right answer is `a`, `c`, and a case with that shorter input settles it.

I add the input as a last member of `Case`, `given`, with a default member initializer holding the four names. The existing rows then stay as they are and still reorder the same list. Putting the member earlier would read a little more naturally, next to the expected result it explains, but every row would have to repeat the four names. A row that passes `{}` explicitly gets an empty vector and not the default, so the empty list can be expressed too.

The new rows each stand for a different kind of input. One leaves out a placed name, one gives names of which none is placed, and one includes `z`, which is not among the declared fields. For that last one, `z`, `d`, `c`, `b` must become `b`, `c`, `z`, `d`, because an undeclared name is simply one of the rest. A mapping with the single key `c` records no pair, so `d`, `a`, `c` must come back unchanged. The empty list must come back empty even though the type has a final order.

For the relative order of the leftovers I prefer to go through all arrangements instead of choosing one by hand. A separate test learns `c`, `b` once and then runs `std::next_permutation` over the four names, which makes 24 inputs. The expected list starts with `c`, `b` and takes `a` and `d` in the order in which they occur in the input. In half of the arrangements `d` precedes `a`, so sorting by name cannot pass. Calling `reorder` repeatedly on one order also fits its `const` declaration: an earlier call must not influence a later one.

The loop has to start from the sorted list, because `std::next_permutation` returns false after the last arrangement and would skip the earlier ones if it started elsewhere. A comment records that. The failure message prints the input through `testing::PrintToString`, since the actual and expected lists alone would not identify the arrangement. The function needs `<algorithm>`, which I include directly.

The opening comment says that the tests other than the table cover types without a final order and the two misuses that abort. That stops being complete with the new test, so the comment has to mention the arrangements and the choice of names per case. The expectations follow from the contract in the header, so `reorder` itself should need no change. The comparison of `order.finalized["T"]` stays in front of the reorder check and applies to the new rows as well.

@@ -1,9 +1,12 @@
 /*
  * Checks how key orders are learnt from mappings and replayed. The table test runs record,
- * finalize and reorder in that sequence on a fresh order per case; the others cover types without
- * a final order and the two misuses that abort.
+ * finalize and reorder in that sequence on a fresh order per case, and a case may choose the names
+ * it reorders; the others cover every arrangement of one list of names, types without a final
+ * order and the two misuses that abort.
  */
 #include "yaml/field_order.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,9 @@
     const char* name;
     std::vector<std::vector<std::string>> mappings;  // key lists, one per mapping
     Names finalized;
-    Names reordered;  // reorder of a, b, c, d
+    Names reordered;  // reorder of given
+    // The names handed to reorder. Cases that leave it out reorder the full list.
+    Names given = {"a", "b", "c", "d"};
   };
   // In the chain around x, the pairs are d-c and b-a. b and d both start with no predecessor, so b
   // goes first by name; that frees a, which beats d by name, and c comes last.
@@ -29,6 +34,12 @@
       {"names the file lacked follow", {{"c", "b"}}, {"c", "b"}, {"c", "b", "a", "d"}},
       {"contradictory orders: ties by name", {{"a", "b"}, {"b", "a"}}, {"a", "b"}, {"a", "b", "c", "d"}},
       {"mappings of one type share an order", {{"d", "c"}, {"c", "b"}}, {"d", "c", "b"}, {"d", "c", "b", "a"}},
+      // The cases below choose the names to reorder.
+      {"placed names not given stay out", {{"b", "a", "c"}}, {"b", "a", "c"}, {"a", "c"}, {"c", "a"}},
+      {"no placed name given", {{"c", "b"}}, {"c", "b"}, {"d", "a"}, {"d", "a"}},
+      {"undeclared names follow", {{"b", "a", "c"}}, {"b", "a", "c"}, {"b", "c", "z", "d"}, {"z", "d", "c", "b"}},
+      {"no final order keeps the given one", {{"c"}}, {}, {"d", "a", "c"}, {"d", "a", "c"}},
+      {"no names given", {{"b", "a"}}, {"b", "a"}, {}, {}},
   };
   for (const Case& c : cases) {
     FieldOrder order = FieldOrder::recording();
@@ -40,9 +51,29 @@
     EXPECT_FALSE(order.is_recording());
     // The subscript may insert an entry, so order cannot be const here.
     EXPECT_EQ(order.finalized["T"], c.finalized) << c.name;
-    const std::vector<std::string> all{"a", "b", "c", "d"};
-    EXPECT_EQ(order.reorder("T", all), c.reordered) << c.name;
+    EXPECT_EQ(order.reorder("T", c.given), c.reordered) << c.name;
   }
+}
+
+// The file places c and b only. Whatever the input looks like, they come first, and a and d follow
+// in the order given, not sorted by name.
+TEST(FieldOrder, UnplacedNamesKeepTheGivenOrder) {
+  FieldOrder order = FieldOrder::recording();
+  std::vector<std::string_view> fields{"a", "b", "c", "d"};
+  std::vector<std::string> keys{"c", "b"};
+  order.record("T", fields, keys);
+  order.finalize();
+  // next_permutation visits every arrangement only when it starts from the sorted one.
+  Names given{"a", "b", "c", "d"};
+  do {
+    Names expected{"c", "b"};
+    for (const std::string& name : given) {
+      if (name == "a" || name == "d") {
+        expected.push_back(name);
+      }
+    }
+    EXPECT_EQ(order.reorder("T", given), expected) << "given " << testing::PrintToString(given);
+  } while (std::next_permutation(given.begin(), given.end()));
 }
 
 TEST(FieldOrder, UnknownTypeAndUnfinishedOrderReorderNothing) {
